When an account statement fails, LastError() and the error of a failed sign-up should name the real cause. Today, if the database rejects the text of a prepared statement, that reason is dropped and a misleading later one is reported. The account list has a worse gap: if reading breaks off partway, the caller gets a shortened list with an empty error, as if those were all the accounts. Please make these calls report the first failure, including one met while rows are being read. Accounts read before the failure should still be returned. Return values and results on a healthy database must stay the same.

The store promises its callers that m_strLastError separates a failed statement from one that ran and found nothing. ChangeOne relies on that distinction: with an error set, the statement failed, and with an empty one it did not change exactly one row. So the text must be filled in at every step that can fail, and it must describe the step that actually failed. In the present code two steps do not meet that.

The first is prepare. Insert, Find, SetNickname, SetVerifier, RecordSignIn and Remove all call q.prepare and ignore its result. They bind their values and run exec regardless. A QSqlQuery clears its last error when exec starts, so the reason that prepare recorded is lost. With no compiled statement behind it, the SQLite driver then fails on its own terms, most likely with a complaint that the number of parameters does not match. That text is what reaches m_strLastError.

This does not turn a failure into a success, because exec still returns false. The harm is in the diagnosis. SQLite reads the schema while it compiles a statement, so a missing table or an I/O error can surface in prepare. Whoever reads the message is then sent looking for a binding mistake in the code instead of a problem with the file.

The second step is the read loop in All. It runs while q.next() returns true, but next returns false both after the last row and when the driver cannot fetch another one. The loop treats the two alike. All clears the error at its start and writes to it only when the file is closed or exec fails, so a read that breaks off later leaves it empty.

Take a store with the three accounts ahn, bora and chul, and suppose that fetching the third row fails. The present loop returns {ahn, bora} with an empty m_strLastError, which is exactly what a healthy store with two accounts returns. With the new code the vector is still {ahn, bora}, but m_strLastError holds the driver's text, so a caller can tell that the list is incomplete.

For the prepare case, suppose the accounts table is gone when SetNickname(u"gone", u"유령") runs. At present prepare fails, exec overwrites the reason, and the call returns false with the misleading text. Under the new code it returns false with the text that prepare left, which for SQLite should say that there is no such table. On a healthy database where that ID is unknown, both versions return false with an empty error, since the UPDATE runs and affects no row.

I could check each prepare where it stands, but that would repeat the same four lines in six functions, and the next statement added could easily omit them again. Instead I put the steps into small helpers in the anonymous namespace. Prepare compiles and binds, and it stops at a rejected text. Select adds the forward-only setting and exec for statements that return rows. NextRow moves to the next row and records an error if that is why there is none. Fail copies the query's error text and returns false, so each helper can return it directly.

The helpers are free functions that take the error string by reference, rather than members of CAccountStore. Members would have to be declared in the class, and nothing outside this code needs to know about them. ChangeOne keeps its signature and its meaning: it still receives a prepared query, runs it and requires exactly one affected row. The writing calls simply reach it only if Prepare succeeded.

Insert needs the most care, because it reads an empty m_strLastError after a failed ChangeOne as IdTaken. If Prepare failed without setting the text, a broken database would be reported as a taken ID. Prepare always goes through Fail in that case, so Insert falls through to Status::Failed with the real reason. When Prepare succeeds, ChangeOne clears the error after a good exec, so a text left by an earlier call cannot turn a taken ID into a failure.

The values move from a run of addBindValue calls into a braced list, and their order has to survive that. In Insert there are nine values in the column order of the INSERT and a tenth for the WHERE. That tenth value must still be chosen by lookAlikesTaken, just as the statement text is. The list holds QVariant elements, so the QVariant() that Time returns for an invalid time is still bound as NULL. In SetVerifier the folded ID stays last, after the four replaced columns.

For All I considered returning an empty vector when the read breaks off. I decided against it, because the accounts already read are valid, and discarding them would take away something that callers get today. The server's account dialog assigns the result of All directly, so it keeps showing those rows. Whether it also consults LastError() afterwards still has to be checked. The comment above All does need to change, since it mentions failure only for an empty list.

A row that AccountOf cannot turn into an Account is a different matter. All skips such a row on purpose, and its comment says so. That is not a failed statement, so it continues to leave the error empty. NextRow looks only at the query's own error, which keeps the two cases apart.

Find and Count use the same path. The SQLite driver probably fetches the first row during exec already, so NextRow will seldom be the one to catch an error in those two. Using it still means that neither depends on that driver detail. Count gains the forward-only setting through Select, which is harmless for a single row that is read once. All and Count used to pass their text straight to exec, and preparing it first gives the same result for statements without parameters.

A test can pin the prepare case by opening a store, dropping the accounts table through a second connection, and then calling Find, SetNickname and Create. Each must fail, and its error must name the missing table. An unknown ID on a healthy store must still leave LastError() empty, and a taken ID must still give IdTaken. The interrupted read is harder to provoke: it needs a file with enough accounts to span several pages and one later page damaged after opening. There the test should expect a shortened list together with a non-empty LastError().

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,45 @@
 QString NotOpenText()
 {
     return QStringLiteral("계정 파일이 열려 있지 않습니다");
+}
+
+// Keeps the reason why the last step on q failed. Always false, so that the caller can return it.
+bool Fail(const QSqlQuery& q, QString& error)
+{
+    error = q.lastError().text();
+    return false;
+}
+
+// Compiles the statement and binds its values by position. A failed prepare has to end the call
+// here: exec would clear the reason and then fail with a misleading one of its own.
+bool Prepare(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, QString& error)
+{
+    if (!q.prepare(sql))
+        return Fail(q, error);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return true;
+}
+
+// Prepares and runs a statement that returns rows; NextRow then reads them.
+bool Select(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, QString& error)
+{
+    // The rows are read once from front to back, so the driver need not cache them.
+    q.setForwardOnly(true);
+    if (!Prepare(q, sql, values, error))
+        return false;
+    return q.exec() || Fail(q, error);
+}
+
+// Moves to the next row. False after the last row, which leaves the error alone, and also when
+// the read broke off, which sets it.
+bool NextRow(QSqlQuery& q, QString& error)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        return Fail(q, error);
+    return false;
 }
 
 } // namespace
@@ -85,10 +125,8 @@
 // m_strLastError: set, the statement failed; empty, it ran but did not change exactly one row.
 bool CAccountStore::ChangeOne(QSqlQuery& q)
 {
-    if (!q.exec()) {
-        m_strLastError = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return Fail(q, m_strLastError);
     m_strLastError.clear();
     return q.numRowsAffected() == 1;
 }
@@ -121,22 +159,24 @@
     // Both texts are built once and differ only in what the existing rows are compared by.
     static const QString lookAlike = insert.arg(LookAlikeOf(QStringLiteral("id_folded")));
     static const QString same = insert.arg(QStringLiteral("id_folded"));
-    q.prepare(lookAlikesTaken ? lookAlike : same);
     // Values are bound by position: nine in the column order of the INSERT, then the tenth for the
-    // WHERE.
-    q.addBindValue(Q(FoldedAccountId(a.id)));
-    q.addBindValue(Q(a.id));
-    q.addBindValue(Q(a.nickname));
-    q.addBindValue(a.iterations);
-    q.addBindValue(Blob(a.salt.data(), a.salt.size()));
-    q.addBindValue(Blob(a.storedKey.data(), a.storedKey.size()));
-    q.addBindValue(Blob(a.serverKey.data(), a.serverKey.size()));
-    q.addBindValue(Time(a.created));
-    q.addBindValue(Time(a.lastSignIn));
-    // Must be folded the same way as the column expression chosen above, or a taken ID would not
-    // be found.
-    q.addBindValue(Q(lookAlikesTaken ? LookAlikeAccountId(a.id) : FoldedAccountId(a.id)));
-    if (ChangeOne(q))
+    // WHERE. The tenth must be folded the same way as the column expression chosen above, or a
+    // taken ID would not be found.
+    const bool prepared = Prepare(q, lookAlikesTaken ? lookAlike : same,
+                                  {
+                                      Q(FoldedAccountId(a.id)),
+                                      Q(a.id),
+                                      Q(a.nickname),
+                                      a.iterations,
+                                      Blob(a.salt.data(), a.salt.size()),
+                                      Blob(a.storedKey.data(), a.storedKey.size()),
+                                      Blob(a.serverKey.data(), a.serverKey.size()),
+                                      Time(a.created),
+                                      Time(a.lastSignIn),
+                                      Q(lookAlikesTaken ? LookAlikeAccountId(a.id) : FoldedAccountId(a.id)),
+                                  },
+                                  m_strLastError);
+    if (prepared && ChangeOne(q))
         return {Status::Created, {}};
     // No error and no new row means that the WHERE found the ID taken.
     if (m_strLastError.isEmpty())
@@ -156,15 +196,8 @@
     if (!IsAllowedAccountId(id))
         return std::nullopt; // never stored
     QSqlQuery q(m_db);
-    // The rows are read once from front to back, so the driver need not cache them.
-    q.setForwardOnly(true);
-    q.prepare(kSelectById);
-    q.addBindValue(Q(FoldedAccountId(id)));
-    if (!q.exec()) {
-        m_strLastError = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
+    if (!Select(q, kSelectById, {Q(FoldedAccountId(id))}, m_strLastError)
+        || !NextRow(q, m_strLastError))
         return std::nullopt;
     return AccountOf(q);
 }
@@ -183,10 +216,9 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE accounts SET nickname = ? WHERE id_folded = ?"));
-    q.addBindValue(Q(nickname));
-    q.addBindValue(Q(FoldedAccountId(id)));
-    return ChangeOne(q);
+    return Prepare(q, QStringLiteral("UPDATE accounts SET nickname = ? WHERE id_folded = ?"),
+                   {Q(nickname), Q(FoldedAccountId(id))}, m_strLastError)
+        && ChangeOne(q);
 }
 
 // Iterations, salt and both keys belong together, so one UPDATE replaces all four: a mix of old
@@ -206,14 +238,18 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE accounts SET iterations = ?, salt = ?, stored_key = ?, server_key = ?"
-                             " WHERE id_folded = ?"));
-    q.addBindValue(iterations);
-    q.addBindValue(Blob(salt.data(), salt.size()));
-    q.addBindValue(Blob(storedKey.data(), storedKey.size()));
-    q.addBindValue(Blob(serverKey.data(), serverKey.size()));
-    q.addBindValue(Q(FoldedAccountId(id)));
-    return ChangeOne(q);
+    return Prepare(q,
+                   QStringLiteral("UPDATE accounts SET iterations = ?, salt = ?, stored_key = ?, server_key = ?"
+                                  " WHERE id_folded = ?"),
+                   {
+                       iterations,
+                       Blob(salt.data(), salt.size()),
+                       Blob(storedKey.data(), storedKey.size()),
+                       Blob(serverKey.data(), serverKey.size()),
+                       Q(FoldedAccountId(id)),
+                   },
+                   m_strLastError)
+        && ChangeOne(q);
 }
 
 // An invalid time would store NULL, the same as for an account that has no sign-in recorded.
@@ -225,10 +261,9 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE accounts SET last_sign_in = ? WHERE id_folded = ?"));
-    q.addBindValue(Time(when));
-    q.addBindValue(Q(FoldedAccountId(id)));
-    return ChangeOne(q);
+    return Prepare(q, QStringLiteral("UPDATE accounts SET last_sign_in = ? WHERE id_folded = ?"),
+                   {Time(when), Q(FoldedAccountId(id))}, m_strLastError)
+        && ChangeOne(q);
 }
 
 // Removing an unknown ID gives false with an empty m_strLastError, so a caller can tell it from a
@@ -241,13 +276,14 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM accounts WHERE id_folded = ?"));
-    q.addBindValue(Q(FoldedAccountId(id)));
-    return ChangeOne(q);
-}
-
-// Leaves out rows that AccountOf can't read, so the list may be shorter than Count says. An empty
-// list may also mean failure; m_strLastError then holds the reason.
+    return Prepare(q, QStringLiteral("DELETE FROM accounts WHERE id_folded = ?"),
+                   {Q(FoldedAccountId(id))}, m_strLastError)
+        && ChangeOne(q);
+}
+
+// Leaves out rows that AccountOf can't read, so the list may be shorter than Count says. It is
+// also short, or empty, when the statement failed or the read broke off partway: m_strLastError
+// then holds the reason, and the accounts read before that are still returned.
 std::vector<Account> CAccountStore::All()
 {
     m_strLastError.clear();
@@ -257,12 +293,9 @@
         return all;
     }
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(kSelectAll)) {
-        m_strLastError = q.lastError().text();
+    if (!Select(q, kSelectAll, {}, m_strLastError))
         return all;
-    }
-    while (q.next())
+    while (NextRow(q, m_strLastError))
         if (std::optional<Account> a = AccountOf(q))
             all.push_back(std::move(*a));
     return all;
@@ -277,9 +310,8 @@
         return 0;
     }
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM accounts")) || !q.next()) {
-        m_strLastError = q.lastError().text();
+    if (!Select(q, QStringLiteral("SELECT count(*) FROM accounts"), {}, m_strLastError)
+        || !NextRow(q, m_strLastError))
         return 0;
-    }
     return q.value(0).toInt();
 }
